The full-screen shooting tests barely cover a film whose current frame is not its last one. When the strip has been moved back, they check at most the number under the newest frame of the bottom row, not which pictures the row holds. No test reads the film back to see where a picture taken there lands. A class that goes back to insert a picture relies on both. Please cover shooting from full screen in the middle of a film, including undo. Also check the row's pictures after a preview and after a click on the strip.

The full-screen window shows the last five frames up to the current one, with their numbers, and exposes them through `dernieresImages()` and `numeros()`. In `LaisseeDerriereLaFenetrePrincipaleOuReduite`, a click on `vignettes[1]` is followed by a check that `numeros()[4]` is "1", and nothing there looks at the pictures. A row with correct numbers over the wrong pictures would pass that check.

That fault is a realistic one. `suivreFilm` shifts the pictures it already shows, so that after a photo only the new one is read and scaled. Pictures and numbers are therefore two pieces of state that can drift apart. The risk is highest when frames change number, which is what an insertion in the middle of a film causes: the frames after the current one all move up by one, and undo brings them back down.

The films that `film()` writes are made of letters, and `test::lettreImage` reads a letter from the first pixel of an image. The simplest readable check is therefore to turn the row into a string. I add `lettresRangee()` to the fixture, next to the other helpers that read the screen. It writes one letter per slot and a '.' where the image is null, because the start of a film leaves slots empty. I prefer this to comparing `QRgb` lists: "BCDEF" says at once which frames are expected.

The new test needs the photo itself to be recognisable. The camera therefore shows `test::imageLettre('X', 640, 480)`, converted to `Format_RGB888` because a camera frame is 24 bits per pixel. A plain grey camera would do for the count, but not for reading the film back with `test::lireFilm`. With X as the scene, the film on disk and the row can both be compared as text.

For the film "ABCDEFGH" with the scroll bar at 5, the current frame is F. The row must read "BCDEF" with the numbers 1 to 5, and the counter "8 images". Space inserts the picture after F, so the film becomes "ABCDEFXGH", the row "CDEFX" with the numbers 2 to 6, and the counter "9 images". Return then takes a second picture, which must follow the first: "ABCDEFXXGH" and "DEFXX". If the picture went to the end of the film instead, the count would still be right but the string comparison would catch it.

Undoing both pictures must give "ABCDEFGH" on disk and "BCDEF" in the row again. I then click `vignettes[3]` to step on to frame 6. That number belonged to an X picture a moment earlier and is G once more, so the row must read "CDEFG". This is the case where a picture kept under a stale number would show. I rely on undo restoring the current frame as well as the files. The history most probably does so, since the current frame is part of what an insertion changes.

The existing tests gain one check each. In the preview test, once playback has ended on the live camera and the counter is back to "8 images", the row must read "BCDEF", because the next picture still goes after F. I make this check only after the preview ends, since I do not want to fix what the row shows while frames are being played. In the other test, the click that gives "1" must also give "...AB": three empty slots, then the first two frames. I leave the following click on `vignettes[3]` with its number check alone, because the current frame is then the one whose file that test removes, and its stand-in picture has no letter to read.

Nothing in the program changes, and every existing check stays as it is. The new expectations are immediate comparisons with no waiting, because the existing check after a strip click already reads `numeros()` straight away, and the picture and undo commands probably refresh the strip before they return.

@@ -105,6 +105,13 @@
         EXPECT_TRUE(imageSuivante([this] { return plein().imageMontree(); }));
         const QImage& i = plein().imageMontree();
         return i.pixel(i.width() / 2, i.height() / 2) | 0xFF000000;
+    }
+    // The row of the last frames in full screen, for a film of letters: '.' where there is none.
+    QString lettresRangee() {
+        QString lettres;
+        for (const QImage& i : plein().dernieresImages())
+            lettres += i.isNull() ? QChar('.') : test::lettreImage(i);
+        return lettres;
     }
     // A column of the full-screen picture painted light from `haut` to `bas` whatever the camera
     // shows there: a guide line.
@@ -368,6 +375,8 @@
         EXPECT_FALSE(plein().enLecture());
         EXPECT_EQ(plein().compteur(), "8 images");
     }
+    // The row still ends on F, which the next picture will follow.
+    EXPECT_EQ(lettresRangee(), "BCDEF");
     // Then shooting goes on: the live camera under the onion skin, F (70, 40, 200) half and half
     // with a red camera.
     scene->changer(uni(Qt::red, {640, 480}));
@@ -376,6 +385,36 @@
     QTest::keyClick(&plein(), Qt::Key_Space);
     scene->changer(uni(Qt::blue, {640, 480}));
     EXPECT_TRUE(test::attendreQue([this] { return grand() == qRgb(128, 0, 128); }, 5000));
+}
+
+TEST_F(PleinEcran, PhotosAuMilieuDuFilm) {
+    // The camera shows the letter X: its pictures are told from the frames around them.
+    brancher(test::imageLettre('X', 640, 480).convertToFormat(QImage::Format_RGB888));
+    film("ABCDEFGH");
+    f->bandeFilm->barreDefilement->setValue(5);  // the next picture will follow F
+    ouvrirPleinEcran();
+    // The row ends on the current frame, not on the last one of the film.
+    EXPECT_EQ(plein().numeros(), (std::array<QString, 5>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(lettresRangee(), "BCDEF");
+    EXPECT_EQ(plein().compteur(), "8 images");
+    QTest::keyClick(&plein(), Qt::Key_Space);
+    EXPECT_EQ(test::lireFilm(f->projet.dossierProjet()), "ABCDEFXGH");
+    EXPECT_EQ(plein().numeros(), (std::array<QString, 5>{"2", "3", "4", "5", "6"}));
+    EXPECT_EQ(lettresRangee(), "CDEFX");
+    EXPECT_EQ(plein().compteur(), "9 images");
+    // The second picture follows the first.
+    QTest::keyClick(&plein(), Qt::Key_Return);
+    EXPECT_EQ(test::lireFilm(f->projet.dossierProjet()), "ABCDEFXXGH");
+    EXPECT_EQ(lettresRangee(), "DEFXX");
+    // Both undone: the film and the row as before them.
+    f->actionAnnuler->trigger();
+    f->actionAnnuler->trigger();
+    EXPECT_EQ(test::lireFilm(f->projet.dossierProjet()), "ABCDEFGH");
+    EXPECT_EQ(lettresRangee(), "BCDEF");
+    // Frame 6 was an X for a while: it is G again, in the row too.
+    emit f->bandeFilm->vignettes[3]->clique();
+    EXPECT_EQ(plein().numeros()[4], "6");
+    EXPECT_EQ(lettresRangee(), "CDEFG");
 }
 
 TEST_F(PleinEcran, LaisseeDerriereLaFenetrePrincipaleOuReduite) {
@@ -396,6 +435,7 @@
     // A click on the strip here: the row of the window behind follows it.
     emit f->bandeFilm->vignettes[1]->clique();
     EXPECT_EQ(plein().numeros()[4], "1");
+    EXPECT_EQ(lettresRangee(), "...AB");
     emit f->bandeFilm->vignettes[3]->clique();
     EXPECT_EQ(plein().numeros()[4], "2");
     // F11 there brings the full-screen window back to the front, where the boxes then open.
